The schema tests leave several argument options that SchemaBuilder offers unpinned. The shared sample schema has a nullable argument whose default is itself null, so no check can tell an explicit null from an omitted argument. A choice without a default, a required raw property, and descriptions on optional, nullable, list and choice arguments are not pinned either. Please cover these: the emitted JSON, the defaults filled in, the refusal texts, and what a registered tool lists and receives. A regression there would change what assistants see without failing a test. Keep the existing checks as they are.

The tests here pin the JSON of a tool's argument schema and the outcome of validating calls against it. The shared fixture, sample_schema(), is built with short calls: nullable("date", "string") passes no default, the "codes" list defaults to an empty array, and the "period" choice has a default of "day". None of those calls passes a description. So the fixture exercises the common path of SchemaBuilder and leaves the trailing parameters of its methods alone.

Those trailing parameters are part of the builder's interface. I know that optional, nullable, array and choice each accept a description, that nullable accepts a default other than null, that choice counts as required when it gets no default, and that raw takes a flag saying whether the property is required. Tools that describe their arguments to an assistant depend on this, because the description is what the assistant reads when it picks values.

The most interesting gap is the nullable argument. In sample_schema(), "date" falls back to null when it is omitted, and an explicit null is also null. If validation started to treat an explicit null as a missing argument and filled in the default, a check against this fixture would still see null and pass. The two behaviours only come apart when the default is something else.

A concrete input shows it. Take a nullable text "base_date" with the default "2024-01-02". A call that omits it should come back with "2024-01-02", while a call that passes null should come back with null. With "date" in the present fixture, both calls give null, so the distinction is lost. The same holds for a nullable list: with the default ["A"], omission gives ["A"] and an explicit null gives null.

I considered adding these arguments to sample_schema() itself. That would be shorter at first, but "code" is probably its only required argument, and its tests pass "code" with one other value and let defaults fill the rest. A choice without a default and a required raw property would make every such call incomplete. It would also alter expected texts that have nothing to do with this need. A second shared fixture, described_schema(), leaves the existing cases untouched and keeps the new ones together.

The fixture holds six properties. "order" is a choice of "asc" and "desc" without a default, and "limit" is a raw integer schema marked as required. "days" is an optional integer defaulting to 30, and "base_date" is the nullable text described above. "fields" is a plain list defaulting to ["close"], and "codes" is a nullable list defaulting to ["A"]. Each property except the raw one carries a Korean description, in keeping with the language that users read.

The first thing to pin is the emitted text. The builder documents that the keys of each schema object are in code-point order, so "description" comes after "default" and before "enum", "items" and "title". For a nullable property, "anyOf" and "default" come first, and the description belongs to the property itself rather than to one of the alternatives inside "anyOf". Comparing dump() catches a misplaced key as well as a missing one. The raw property is the exception, since it keeps "type" before "title" exactly as given, which is why I write it in that non-alphabetical order.

The required list deserves small checks of its own as well. The test around required_array already shows that SchemaBuilder("t").array("codes", "string") yields ["codes"] as required. By the same rule, a choice without a default yields ["order"], and I also check that no "default" key appears in that property. For raw, the flag alone decides: with true the list is ["extra"], and with false the "required" key is absent from the schema, because an empty list is left out.

Next come accepted calls. With only "limit" 5 and "order" "asc" given, in that order, the result should begin with "order" and then "limit", followed by 30, "2024-01-02", ["close"] and ["A"]. This covers a non-null default of each kind, and it shows that the result follows declaration order even when the caller reverses the two required arguments. The second case passes null for "base_date" and "codes" and expects null for both. The third passes empty arrays for the two lists, because an empty list is also a given value and must not be replaced by its default.

Refused calls follow the messages that the file already pins for the same situations. A missing "order" or a missing "limit" should give the text saying that the argument is needed, with the right name in it. An "order" of "up" should name the two permitted values and quote the one received. The string "5" for "limit" should be refused as text given for an integer, which shows that a raw property is checked by its type like the others.

Two further refusals concern the nullable arguments. The number 7 for "base_date" should be answered with the text that allows a string or null, and ["A",2] for "codes" should name the second item. Having a default other than null should not change either message. I keep one fault in each call, so no expected text rests on which of two faults validation reports first. I also leave out a wrongly typed value for the choice, because whether the type or the permitted values are checked first still has to be confirmed.

The last place is the server. Server::list_tools hands out a copy of the registered parameters, and Server::call_tool validates, fills defaults and then runs the tool. A test that registers a tool with the second fixture can pin both ends: the listed schema has the same dump() as the fixture, descriptions included, and the handler sees the completed arguments. I pass null for "codes" there, so the handler receives null for that list but "2024-01-02" for the omitted "base_date". This carries the distinction between null and omission through the path that real calls take.

The same test can show that a refused call does not reach the handler. After the successful call I reset the captured value to null and then call without "order". The call should throw ToolError, and the captured value should still be null. Without the reset, the capture would hold the arguments of the earlier call and prove nothing.

The comment at the head of the file says that several validation tests share sample_schema() and that the others build their own. With a second shared fixture that is no longer accurate, so it has to mention described_schema() too. No new header is needed, since everything comes from the server header and the test library that the file already uses. Each expectation follows from the documented contract or from wording that is already pinned, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Pins the JSON that SchemaBuilder emits for a tool's arguments, and what validate_arguments and
  * Server::call_tool make of calls checked against such a schema. Accepted calls are judged by the
  * object that comes back, refused ones by the full text of the thrown ToolError, so a change of
- * wording fails here. Several validation tests share the schema from sample_schema(); the others
- * build their own for a shape it lacks. Many checks compare dump() text, which makes key order
+ * wording fails here. Several validation tests share the schema from sample_schema(), and a few
+ * share described_schema(), which uses the builder options the first one leaves alone; the others
+ * build their own for a shape both lack. Many checks compare dump() text, which makes key order
  * part of the contract: Json has to keep keys as they were inserted.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   // above, which is nullable.
   const Json required_array = SchemaBuilder("t").array("codes", "string").build();
   EXPECT_EQ(required_array["required"], Json::array({"codes"}));
+  // So does a choice without a default, and no default is made up for it.
+  const Json required_choice = SchemaBuilder("t").choice("order", {"asc", "desc"}).build();
+  EXPECT_EQ(required_choice["required"], Json::array({"order"}));
+  EXPECT_FALSE(required_choice["properties"]["order"].contains("default"));
+  // For a raw property the flag alone decides.
+  const Json extra{{"type", "object"}};
+  EXPECT_EQ(SchemaBuilder("t").raw("extra", extra, true).build()["required"], Json::array({"extra"}));
+  EXPECT_FALSE(SchemaBuilder("t").raw("extra", extra, false).build().contains("required"));
 }
 
 // Built once and shared by reference. Only "code" is required, so a case can pass it together with
@@ -75,6 +84,36 @@
   return schema;
 }
 
+// The builder options that sample_schema() leaves alone: a description on every property but the
+// raw one, a default other than null for a nullable text and a nullable list, a choice without a
+// default and a raw property that is required. A call has to give "order" and "limit".
+const Json& described_schema() {
+  static const Json schema = SchemaBuilder("tool")
+                                 .choice("order", {"asc", "desc"}, std::nullopt, "정렬 순서")
+                                 .raw("limit", Json{{"type", "integer"}, {"title", "Limit"}}, true)
+                                 .optional("days", "integer", 30, "조회 일수")
+                                 .nullable("base_date", "string", Json("2024-01-02"), "기준일")
+                                 .array("fields", "string", Json::array({"close"}), false, "항목")
+                                 .array("codes", "string", Json::array({"A"}), true, "종목 코드")
+                                 .build();
+  return schema;
+}
+
+TEST(SchemaBuilder, PlacesDescriptionsAndGivenDefaultsInKeyOrder) {
+  // A nullable property carries its description beside "anyOf", not inside one of the alternatives.
+  EXPECT_EQ(described_schema().dump(),
+            R"({"properties":{)"
+            R"("order":{"description":"정렬 순서","enum":["asc","desc"],"title":"Order","type":"string"},)"
+            R"("limit":{"type":"integer","title":"Limit"},)"
+            R"("days":{"default":30,"description":"조회 일수","title":"Days","type":"integer"},)"
+            R"("base_date":{"anyOf":[{"type":"string"},{"type":"null"}],"default":"2024-01-02",)"
+            R"("description":"기준일","title":"Base Date"},)"
+            R"("fields":{"default":["close"],"description":"항목","items":{"type":"string"},"title":"Fields","type":"array"},)"
+            R"("codes":{"anyOf":[{"items":{"type":"string"},"type":"array"},{"type":"null"}],"default":["A"],)"
+            R"("description":"종목 코드","title":"Codes"}},)"
+            R"("required":["order","limit"],"title":"toolArguments","type":"object"})");
+}
+
 TEST(ValidateArguments, AcceptsAndFillsDefaultsInDeclarationOrder) {
   // The arguments arrive as extra, days, code, and come back in the schema's order. The given 5
   // wins over the default 30, and the undeclared "extra" is kept, placed after the declared ones.
@@ -107,6 +146,22 @@
     // Comparing text also checks the number's form: 3.0 for "days" has to come back as 3, and 2
     // for "ratio" must not turn into 2.0.
     EXPECT_EQ(out.at(c.name).dump(), c.expected) << c.args;
+  }
+}
+
+TEST(ValidateArguments, DefaultsFillOnlyWhatWasOmitted) {
+  // The nullable arguments have defaults other than null here, so an explicit null that was taken
+  // for an omitted argument would show. An empty list is a given value as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"limit":5,"order":"asc"})",
+       R"({"order":"asc","limit":5,"days":30,"base_date":"2024-01-02","fields":["close"],"codes":["A"]})"},
+      {R"({"order":"desc","limit":5,"base_date":null,"codes":null})",
+       R"({"order":"desc","limit":5,"days":30,"base_date":null,"fields":["close"],"codes":null})"},
+      {R"({"order":"asc","limit":5,"fields":[],"codes":[]})",
+       R"({"order":"asc","limit":5,"days":30,"base_date":"2024-01-02","fields":[],"codes":[]})"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(validate_arguments("tool", described_schema(), Json::parse(args)).dump(), expected) << args;
   }
 }
 
@@ -182,6 +237,30 @@
   }
 }
 
+TEST(ValidateArguments, RefusalsCoverRequiredChoicesAndRawProperties) {
+  // One fault a call, so no message depends on which of two faults is met first.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"limit":5})", "⚠️ `tool` 도구의 `order` 인자가 필요해요."},
+      {R"({"order":"asc"})", "⚠️ `tool` 도구의 `limit` 인자가 필요해요."},
+      {R"({"order":"up","limit":5})",
+       "⚠️ `tool` 도구의 `order` 인자에는 다음 값 중 하나를 넣어 주세요: \"asc\", \"desc\" (받은 값: \"up\")"},
+      {R"({"order":"asc","limit":"5"})",
+       "⚠️ `tool` 도구의 `limit` 인자에는 정수 값을 넣어 주세요(받은 값의 형식: 문자열)."},
+      {R"({"order":"asc","limit":5,"base_date":7})",
+       "⚠️ `tool` 도구의 `base_date` 인자에는 문자열 또는 null 값을 넣어 주세요(받은 값의 형식: 정수)."},
+      {R"({"order":"asc","limit":5,"codes":["A",2]})",
+       "⚠️ `tool` 도구의 `codes` 인자의 2번째 항목에는 문자열 값을 넣어 주세요(받은 값의 형식: 정수)."},
+  };
+  for (const auto& [args, message] : cases) {
+    try {
+      validate_arguments("tool", described_schema(), Json::parse(args));
+      ADD_FAILURE() << "accepted " << args;
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.message(), message) << args;
+    }
+  }
+}
+
 TEST(ValidateArguments, NullOrForeignShapes) {
   // null arguments are an empty call
   EXPECT_EQ(validate_arguments("t", SchemaBuilder("t").optional("n", "integer", 1).build(), nullptr).dump(), R"({"n":1})");
@@ -196,6 +275,26 @@
   EXPECT_EQ(validate_arguments("t", schema, Json{{"v", "x"}, {"w", true}})["v"], "x");
   // 1.5 is neither a whole number nor a string, so no entry of the list takes it.
   EXPECT_THROW(validate_arguments("t", schema, Json{{"v", 1.5}}), ToolError);
+}
+
+// The listing hands out the schema as registered, descriptions included, and the handler gets the
+// arguments completed.
+TEST(Server, ListsDescriptionsAndCompletesArgumentsForTheHandler) {
+  Server server(ServerOptions{});
+  Json seen;
+  server.add_tool(Tool{"tool", "d", described_schema(), std::nullopt, [&](const Json& args) {
+                         seen = args;
+                         return ToolResult::text("ok");
+                       }});
+  EXPECT_EQ(server.list_tools().at(0).input_schema.dump(), described_schema().dump());
+
+  EXPECT_FALSE(server.call_tool("tool", Json::parse(R"({"limit":5,"order":"asc","codes":null})")).is_error);
+  EXPECT_EQ(seen.dump(),
+            R"({"order":"asc","limit":5,"days":30,"base_date":"2024-01-02","fields":["close"],"codes":null})");
+  // Reset first, so that a handler run by the refused call would leave a trace.
+  seen = nullptr;
+  EXPECT_THROW(server.call_tool("tool", Json::parse(R"({"limit":5})")), ToolError);
+  EXPECT_TRUE(seen.is_null());
 }
 
 // A list whose elements a tool also takes as null: its calls let null through where the element
